The clock tests leave everyday situations unchecked. The lives table has no case where the timer only runs down, none with a fraction beyond whole seconds, and none that reaches the maximum raised by extra lives. Its two cases of under a second also print the same failure text. Returning from the background checks the lives alone, and only after two hours. Please cover these cases, a short trip, a clock set back while away, half a second of ordinary frames, and training stamina stopping at its cap. A failing table case should identify itself.

The lives table is the core of these tests. Each row gives a time away, the lives, the extra lives and the timer, followed by the lives and timer expected after `InitChancePoint`. The rows cover refills well, but not the plainest result: a player who is away for a while and has not yet earned a life. No present row moves the timer without also adding a life or resetting the timer to 1,800.

The second gap is the raised maximum. The only row with a nonzero `addChance` starts at 3 lives and ends at 5, while its comment puts the maximum at 7. That row shows the refill does not stop early, but it never reaches 7. A catch-up that overshot the raised maximum, or mishandled the remaining time there, could pass that row.

The third problem is diagnosis. The failure text prints `c.awayTicks / kSecond` and `c.lives`. For the two rows of 9'000'000 ticks the integer division gives 0, and both start from 2 lives, so both report "0 s away from 2". One of them expects nothing to move and the other expects a negative timer to refill, so they probe different rules. The comments that tell them apart never reach the output.

I therefore give `Case` a `name` as its first member and turn the row comments into names. The name comes first in the failure text, and the seconds and lives stay after it. I considered a separate `TEST_F` for each row, but the fixture runs a whole start-up to the title scene in `SetUp`, so that would repeat the start-up for each row. A name inside the table gives the same diagnosis without that cost.

The new plain row is 600 s away from 2 lives with the timer at 1000. The subtraction leaves 400, which is still positive, so the expected result is 2 lives and 400. The fractional row is 19'000'000 ticks, or 1.9 s, with the timer at 10. Time away counts in whole seconds, so the timer should read 9. I choose 1.9 s because rounding to the nearest second would give 8, which makes the two rules easy to tell apart.

The raised-maximum rows mirror two that already exist for the normal maximum. With 4 lives, `addChance` 2 and the timer at 100, 5000 s away gives 100 − 5000 = −4900. Three intervals of 1800 bring that to 500 and the lives to 7, so the row expects 7 and 500. With 7000 s away, three intervals leave −1500 at 7 lives, and the timer goes back to 1800, just as the present row does at 5 lives.

I leave out a row whose timer lands exactly on zero. The present rows do not say whether zero already counts as an elapsed interval, and I do not want a test to settle that by guesswork. An exact one-second absence is a similar boundary, so the fractional row stays clear of it as well.

Training stamina moves the other way: it fills up with time. The present check near its cap uses a logout time of 0, which is the first-start case and a very long absence. An ordinary absence that crosses the cap is a different input. Starting at `cap - 10` and staying away for 60 s would give `cap + 50` without a limit, so expecting exactly `cap` pins the limit down. I place this after the first-start checks so that it cannot disturb the frame step they depend on.

The frame test needs the same cap, so the expression for it moves into a fixture helper, `StaminaCap`. The computation is unchanged: the first training row's stamina times `SaveData::StaminaTime()`. Keeping it in one place means the catch-up and the frame step are held to the same number.

For ordinary frames I use `game.Step(30)`, which the play-lock check already treats as half a second: its timer goes from 1 to 0.5. A life timer at 600 should read about 599.5 with the lives still at 3. The free-play timer goes from 100 to 99.5, and the starter timer from 50 to 49.5 with `itemPack` still 1. Stamina goes from 10 to 10.5. The tolerance of 0.01 allows for rounding over thirty float steps.

At the stamina cap the frame check is deliberately a little wider. It starts a quarter of a second below the cap and runs for half a second, so an unlimited refill would end 0.25 over. The tolerance of 0.02 rejects that, yet accepts a step that stops only once the cap has been passed, which is less than one frame's time over. The manager's header promises a refill up to the capacity, not an exact landing, so I do not demand more.

The return from the background is the path a phone player takes most often, and calling the catch-up functions directly does not prove that the path reaches them. The log check kept above the new tests concerns a trip of 7200 s and the lives. A new helper, `InBackgroundFor`, pauses, shifts the wall clock and resumes. It uses `ShiftWall` rather than `Advance` because the date is what changes while the app is away, and no frames need to be simulated.

After a minute in the background, the free-play timer should go from 100 to 40, the starter timer from 90 to 30, the dust timer from 80 to 20 and the collection gacha timer from 1000 to 940, while stamina rises from 10 to 70. All the waits stay positive, so no offer ends and no clamp hides an error. I compare with a tolerance of a quarter of a second, since a few frames may pass around a trip. That is far too small to hide a missing catch-up.

The lives get their own trips, kept apart from the other timers so that a failure points to one clock. One minute takes the timer from 600 to 540 with the lives still at 2. Then the wall clock goes back by 3600 s during a second trip, and both values should hold. The table already expects a negative absence to move nothing, and this confirms it through pause and resume. I do not extend the set-back claim to the other timers, because the table settles it for the lives alone. What should fail here is a return that skips the catch-up or trusts a negative time away.

@@ -23,6 +23,17 @@
   SaveData::Data& data() { return save->data; }
   // The record as it was `ticks` ago, at the logout.
   void AwayFor(int64_t ticks) { data().logoutTime = engine::Clocks::LocalNow().ticks - ticks; }
+  // The app goes to the background and comes back with the wall clock moved by `seconds`.
+  void InBackgroundFor(double seconds) {
+    game.Pause();
+    game.clock->ShiftWall(seconds);
+    game.Resume();
+  }
+  // The full training stamina of a new player's cage level, in timer seconds.
+  float StaminaCap() { return static_cast<float>((*save->trainingList)[0].stamina * SaveData::StaminaTime()); }
+
+  // A few frames may pass around a trip to the background.
+  static constexpr float kTripTolerance = 0.25f;
 
   testsupport::GameRun game;
   MainManager* manager = nullptr;
@@ -31,6 +42,7 @@
 
 TEST_F(MainManagerClocks, LivesCatchUpByWholeIntervalsUpToTheMaximum) {
   struct Case {
+    const char* name;
     int64_t awayTicks;
     int32_t lives, addChance;
     float timer;
@@ -38,15 +50,19 @@
     float timerAfter;
   };
   const Case cases[] = {
-      {1799 * kSecond, 2, 0, 10, 3, 11},     // one life back, 1,800 − 1,789 left
-      {9'000'000, 2, 0, 10, 2, 10},          // under a second: nothing moves
-      {9'000'000, 2, 0, -5, 3, 1795},        // … but a negative timer still refills
-      {7000 * kSecond, 2, 0, 100, 5, 1800},  // up to the maximum, timer back to 1,800
-      {5000 * kSecond, 2, 0, 100, 5, 500},   // the maximum reached with 500 s over
-      {7200 * kSecond, 0, 0, 100, 4, 100},   // two hours give exactly four lives
-      {7200 * kSecond, 6, 0, 100, 6, 1800},  // bought lives above the maximum are kept
-      {3600 * kSecond, 3, 2, 900, 5, 900},   // extra lives raise the maximum to 7
-      {-3600 * kSecond, 2, 0, 100, 2, 100},  // a clock set back moves nothing
+      {"one life back, 1,800 - 1,789 left", 1799 * kSecond, 2, 0, 10, 3, 11},
+      {"no life yet, the timer only runs down", 600 * kSecond, 2, 0, 1000, 2, 400},
+      {"under a second: nothing moves", 9'000'000, 2, 0, 10, 2, 10},
+      {"under a second: a negative timer still refills", 9'000'000, 2, 0, -5, 3, 1795},
+      {"1.9 s count as one second", 19'000'000, 2, 0, 10, 2, 9},
+      {"up to the maximum, timer back to 1,800", 7000 * kSecond, 2, 0, 100, 5, 1800},
+      {"the maximum reached with 500 s over", 5000 * kSecond, 2, 0, 100, 5, 500},
+      {"two hours give exactly four lives", 7200 * kSecond, 0, 0, 100, 4, 100},
+      {"bought lives above the maximum are kept", 7200 * kSecond, 6, 0, 100, 6, 1800},
+      {"extra lives raise the maximum to 7", 3600 * kSecond, 3, 2, 900, 5, 900},
+      {"up to the raised maximum, timer back to 1,800", 7000 * kSecond, 4, 2, 100, 7, 1800},
+      {"the raised maximum reached with 500 s over", 5000 * kSecond, 4, 2, 100, 7, 500},
+      {"a clock set back moves nothing", -3600 * kSecond, 2, 0, 100, 2, 100},
   };
   for (const Case& c : cases) {
     data().chancePoint = c.lives;
@@ -54,8 +70,10 @@
     data().addChanceTimer = c.timer;
     AwayFor(c.awayTicks);
     manager->InitChancePoint();
-    EXPECT_EQ(data().chancePoint, c.livesAfter) << c.awayTicks / kSecond << " s away from " << c.lives;
-    EXPECT_FLOAT_EQ(data().addChanceTimer, c.timerAfter) << c.awayTicks / kSecond << " s away from " << c.lives;
+    EXPECT_EQ(data().chancePoint, c.livesAfter)
+        << c.name << " (" << c.awayTicks / kSecond << " s away from " << c.lives << ")";
+    EXPECT_FLOAT_EQ(data().addChanceTimer, c.timerAfter)
+        << c.name << " (" << c.awayTicks / kSecond << " s away from " << c.lives << ")";
   }
 }
 
@@ -79,13 +97,19 @@
   // A first start (logout time 0): stamina full, the rest run out on the next frame.
   data().logoutTime = 0;
   manager->InitTrainingStamina();
-  const float cap = static_cast<float>((*save->trainingList)[0].stamina * SaveData::StaminaTime());
+  const float cap = StaminaCap();
   EXPECT_FLOAT_EQ(data().trainingStaminaTimer, cap);
   data().itemPack = 1;
   game.Step();
   EXPECT_EQ(data().StarterTimer, 0);
   EXPECT_EQ(data().itemPack, 3) << "the starter offer ran out";
   EXPECT_EQ(data().dustTimer, 0);
+
+  // Ten seconds short of full, a minute away fills the stamina no further than the cap.
+  data().trainingStaminaTimer = cap - 10;
+  AwayFor(60 * kSecond);
+  manager->InitTrainingStamina();
+  EXPECT_FLOAT_EQ(data().trainingStaminaTimer, cap);
 }
 
 TEST_F(MainManagerClocks, EachFrameRefillsALifeAndHoldsTheTimerAtTheMaximum) {
@@ -100,6 +124,28 @@
   data().playLockTimer = 1;
   game.Step(30);
   EXPECT_NEAR(data().playLockTimer, 0.5f, 1e-4f) << "the play-lock wait counts down with the frames";
+}
+
+TEST_F(MainManagerClocks, HalfASecondOfFramesMovesTheRunningTimersByAsMuch) {
+  data().chancePoint = 3;
+  data().addChanceTimer = 600;
+  game.Step(30);
+  EXPECT_EQ(data().chancePoint, 3);
+  EXPECT_NEAR(data().addChanceTimer, 599.5f, 1e-2f);
+
+  data().stageFreeTimer = 100;
+  data().StarterTimer = 50;
+  data().itemPack = 1;
+  data().trainingStaminaTimer = 10;
+  game.Step(30);
+  EXPECT_NEAR(data().stageFreeTimer, 99.5f, 1e-2f);
+  EXPECT_NEAR(data().StarterTimer, 49.5f, 1e-2f);
+  EXPECT_EQ(data().itemPack, 1) << "the starter offer still stands";
+  EXPECT_NEAR(data().trainingStaminaTimer, 10.5f, 1e-2f) << "the stamina fills up";
+
+  data().trainingStaminaTimer = StaminaCap() - 0.25f;
+  game.Step(30);
+  EXPECT_NEAR(data().trainingStaminaTimer, StaminaCap(), 0.02f) << "full, give or take one frame";
 }
 
 TEST_F(MainManagerClocks, ASecondManagerDestroysItselfWithoutRunningTheStartUp) {
@@ -141,6 +187,33 @@
   EXPECT_TRUE(game.log.Contains("7200 s away; lives 1 -> 5"));
 }
 
+TEST_F(MainManagerClocks, AMinuteInTheBackgroundMovesTheOtherTimersToo) {
+  data().stageFreeTimer = 100;
+  data().StarterTimer = 90;
+  data().dustTimer = 80;
+  data().collectionGachaTimer = 1000;
+  data().trainingStaminaTimer = 10;
+  InBackgroundFor(60);
+  EXPECT_NEAR(data().stageFreeTimer, 40, kTripTolerance);
+  EXPECT_NEAR(data().StarterTimer, 30, kTripTolerance);
+  EXPECT_NEAR(data().dustTimer, 20, kTripTolerance);
+  EXPECT_NEAR(data().collectionGachaTimer, 940, kTripTolerance);
+  EXPECT_NEAR(data().trainingStaminaTimer, 70, kTripTolerance);
+}
+
+TEST_F(MainManagerClocks, AShortTripRunsTheLifeTimerDownAndAClockSetBackDoesNot) {
+  data().chancePoint = 2;
+  data().addChanceTimer = 600;
+  InBackgroundFor(60);
+  EXPECT_EQ(data().chancePoint, 2);
+  EXPECT_NEAR(data().addChanceTimer, 540, kTripTolerance);
+
+  data().addChanceTimer = 540;
+  InBackgroundFor(-3600);
+  EXPECT_EQ(data().chancePoint, 2);
+  EXPECT_NEAR(data().addChanceTimer, 540, kTripTolerance);
+}
+
 TEST_F(MainManagerClocks, APendingAccountDeletionPausesWithoutWritingOrPosting) {
   SaveData::SetAccountDeleteStatus(1);
   game.Step(120);
